In the approval panel tests, the search for the "Previous approval page" button is written out inside headerEmptyStateAndFooter, although it is nearly the same child search that the file already has for push buttons. The lookup details hide what the test checks about paging. Finding a button by text or by tooltip should share one search, with every existing check kept as it is.

The button helper walks the QPushButton children of a widget, compares each text with the wanted one, and returns the first match or null. headerEmptyStateAndFooter needs the same kind of lookup for a QToolButton, identified by its tooltip. It therefore declares previous as null, loops over the QToolButton children of panel_ and assigns inside an if. Apart from how the two loops end, only the child type and the compared property differ. The loop also sits between the footer check for "2/2" and the check that the button is enabled, so a reader has to get through a search before reaching the point of the test.

The smallest step would be a second helper that copies the loop from button and swaps the type and the property. That would tidy the test but keep two copies of the same traversal. I prefer to move the traversal into firstChild, a small template that takes the child type and a predicate. button then supplies a text comparison, and a new toolButton supplies a tooltip comparison. button keeps its name, parameters and return type, so its call sites need no change. Putting text and tooltip matching into one function with a mode flag would make those calls harder to read, so I leave that out.

There is one difference in how the two searches end. The inline loop has no early exit, so if two tool buttons carried the same tooltip, previous would hold the last one, whereas firstChild returns the first. The panel declares a single previous_ member beside next_ and refresh_, so there is probably exactly one button with this tooltip, and both searches then give the same pointer. Returning the first match is also what button does already, so the two lookups now follow the same rule.

Take the tooltip "Previous approval page" with one matching child. The present loop visits each tool button and leaves previous pointing at that child; the new call returns the same child as soon as it reaches it. If no child has that tooltip, previous is null in both versions, and QVERIFY(previous && previous->isEnabled()) fails cleanly without dereferencing it. For button with the text "Cancel", the exact comparison and the null result for a missing button are the same as before.

The comment about keeping the pointer across the next setData has to stay in the test, because it explains a demand on the panel rather than a detail of the search. It moves directly above the declaration of previous. The requirement that `in` is not null applies to the shared traversal, so it belongs in the comment on firstChild. I see no need for a new test: the existing enabled check and the click counted by the QSignalSpy already exercise the tooltip lookup. The template uses only findChildren and a callable, so no further include is needed.

@@ -58,13 +58,25 @@
     return nullptr;
 }
 
-// Matches the whole text exactly and returns null when no button has it; `in` itself must not be
-// null.
+// The first child of type T that `matches` accepts, or null when there is none; `in` itself must
+// not be null.
+template <typename T, typename Matches>
+T *firstChild(QWidget *in, Matches matches) {
+    for (auto *candidate : in->findChildren<T *>()) {
+        if (matches(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Matches the whole text exactly and returns null when no button has it.
 QPushButton *button(QWidget *in, const QString &text) {
-    for (auto *candidate : in->findChildren<QPushButton *>()) {
-        if (candidate->text() == text) return candidate;
-    }
-    return nullptr;
+    return firstChild<QPushButton>(in, [&text](const QPushButton *candidate) { return candidate->text() == text; });
+}
+
+// The same for a tool button, which is told apart by its whole tooltip.
+QToolButton *toolButton(QWidget *in, const QString &toolTip) {
+    return firstChild<QToolButton>(
+        in, [&toolTip](const QToolButton *candidate) { return candidate->toolTip() == toolTip; });
 }
 
 // isVisibleTo asks whether the label would show if `in` did, so the result leaves out labels
@@ -183,12 +195,9 @@
         texts = visibleTexts(panel_);
         QVERIFY(texts.contains("Approval queue clear"));
         QVERIFY(texts.contains("2/2"));
-        QToolButton *previous = nullptr;
-        for (auto *tool : panel_->findChildren<QToolButton *>()) {
-            // Found by tooltip, and the same pointer is used again after the next setData, so the
-            // panel has to keep this button and update it in place.
-            if (tool->toolTip() == "Previous approval page") previous = tool;
-        }
+        // The same pointer is used again after the next setData, so the panel has to keep this
+        // button and update it in place.
+        QToolButton *previous = toolButton(panel_, "Previous approval page");
         QVERIFY(previous && previous->isEnabled());
         // A spy counts from its construction on, so it has to exist before the click.
         QSignalSpy spy(panel_, &UserApprovalPanel::previousPageRequested);
